The tests of `_SnpRunnerManipulateTextFrame` leave parts of its contract open. The locale test keeps the user-interface language at one value, so a runner that wrongly looked at the language would pass. The selection test accepts only the first text frame, has no selection mixing a text frame with another item, and never adds to an existing selection. The broken-frame check has no successful run right beside it. Please cover these cases, including one runner following a selection that grows, is replaced and is cleared, without weakening any present check.

The runner has two jobs that depend on the host's state: `CanLoad` reads the locale, while `CanRun` and `Run` read the session's layout selection. Its header promises that `CanLoad` refuses a Japanese or any-script feature set, and that `CanRun` is `kTrue` for exactly one selected item that is a text frame. The present tests check the centre of both promises, but they hold some inputs constant, and a wrong implementation could hide behind those constants.

The locale loop is the clearest case. It calls `SetLocale` with `PMLocaleId(c.featureSet, 0x0100)`, and the comment above it says that the second half stays at 0x0100 throughout. A `CanLoad` that also refused a Japanese user interface would therefore give every expected answer. `PMLocaleId` carries two `uint16` values side by side, so reading the wrong one, or both, is an easy mistake to make.

I want each feature set to be tried with the languages 0x0100, 0x0200 and 0xFF00. The last two are useful because, as feature sets, they are values that the runner must refuse. Take feature set 0x0100. Today it is paired with language 0x0100 alone, and a check on the language goes unnoticed. With the inner loop it is also paired with 0x0200, where the header still demands `kTrue`, so such a check fails the test. In the other direction, feature set 0x0200 with language 0x0100 must stay `kFalse`, and that pairing is kept.

A language column in the table would also work, but it would multiply rows without saying anything new, because the language must never change `c.loads`. An inner loop states that independence directly. It needs its own `SCOPED_TRACE`, since otherwise a failure would name the feature set and leave the language to guesswork. The comment about the fixed second half becomes false, so it has to be replaced as well.

The selection table has a similar blind spot. Its one accepted row selects item 1, and its refused rows are nothing, items 1 and 2 together, and the image frame alone. A runner that looked for a text frame anywhere among several items of different kinds, and then counted only the text frames, would satisfy all four rows. Selecting items 1 and 3 together separates the two readings: there is one text frame but there are two items, so `CanRun` must be `kFalse` and `Run` must give `kFailure`.

Selecting item 2 alone is worth a row too. At present, success is tied to the first text frame in the document, so nothing shows that the runner inspects whichever text frame is selected rather than a fixed one. I put this row last on purpose. It then follows several refusals by the same runner object, and its `kTrue` and `kSuccess` also show that earlier failures leave nothing behind in the runner.

Every case in the table begins with `DeselectAllPageItems` and then, unless it selects nothing, selects with `kReplace`. That isolates the cases well, but it means that no selection is ever built up in steps, as a user builds one by adding a second frame to the first. I therefore want a separate test with two text frames and one runner. With item 1 selected, `CanRun` is `kTrue`. After item 2 is added with `kAddTo`, the selection holds two items, so `CanRun` is `kFalse` and `Run` gives `kFailure`. Replacing both with item 2 brings back `kTrue` and `kSuccess`, and clearing the selection brings back the refusals.

In that test I check the length of `GetSelectedItems` after the addition, and I make it an assertion that stops the test. If `kAddTo` did not extend the selection, the following refusal would be about the wrong state, and the failure should point at the selection rather than at the runner. The steps stay out of the table because their meaning lies in their order, while the rows of the table are meant to be independent.

The broken-frame check at the end of the selection test turns on the fault that hides interface 0x256 and expects `kFailure`. Its comment leans on a success that happened several cases earlier. I prefer to have the control beside it: `Run` succeeds on the selected frame, fails while the `ScopedFault` is alive, and succeeds again after the inner block ends. The selection is the same for all three calls, so only the fault can explain the difference. The last call also shows that a failed inspection does not spoil later ones. I expect this to hold because the header says that the runner has no state, and the inspection probably only reads the frame.

Selecting by item id is already written out twice, once in the loop and once before the fault, and the new test would need it three more times. A small helper that builds the `UIDList` from ids and passes on the answer of `SelectPageItems` keeps the tests readable. It returns that answer instead of asserting inside, so that each test still stops at its own line when the selection is refused. The empty case must keep skipping the call, because the table's "nothing" row relies on the preceding deselection. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

I considered checking that `Run` leaves the document and the selection untouched, but the header does not promise this in so many words, so I leave it out. I also keep to plain, unrotated text frames, because the new cases concern which items are selected and not how a frame is laid out. All the new expectations rest on the documented contract of the runner and of the selection suite, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include "model/_SnpRunnerManipulateTextFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ILayoutSelectionSuite.h"
 #include "ISession.h"
@@ -15,6 +17,16 @@
 
 using namespace pagelume_test;
 using pagehost::testing::ScopedFault;
+
+// Selects the items `ids` of `doc`, in place of the present selection or in
+// addition to it, and answers what the suite answers.
+bool16 SelectByIds(ILayoutSelectionSuite& suite, OpenDocument& doc, const std::vector<ItemId>& ids,
+                   ILayoutSelectionSuite::SelectionHowTo how = ILayoutSelectionSuite::kReplace) {
+    UIDList items(&doc.DB());
+    for (ItemId id : ids)
+        items.Append(FrameRef(doc, id).GetUID());
+    return suite.SelectPageItems(items, how);
+}
 
 // Read as a table, loading fails only when the high byte of the feature set is 0x02 or 0xFF:
 // 0x0200, 0x02FF, 0xFF00 and 0xFF01 give kFalse, while neighbours such as 0x01FF, 0x0300 and
@@ -32,10 +44,13 @@
     _SnpRunnerManipulateTextFrame runner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.featureSet);
-        // Only the first half of the locale varies from case to case; the second stays at 0x0100
-        // throughout.
-        pagehost::SetLocale(PMLocaleId(c.featureSet, 0x0100));
-        EXPECT_EQ(runner.CanLoad(), c.loads);
+        // The user-interface language must not matter, not even with the values that are refused
+        // as a feature set.
+        for (const uint16 language : {uint16{0x0100}, uint16{0x0200}, uint16{0xFF00}}) {
+            SCOPED_TRACE(language);
+            pagehost::SetLocale(PMLocaleId(c.featureSet, language));
+            EXPECT_EQ(runner.CanLoad(), c.loads);
+        }
     }
     // After the reset the default locale must load again, which also shows that the last case's
     // setting does not stay behind.
@@ -66,6 +81,8 @@
         {"nothing", {}, kFalse, kFailure},
         {"two text frames", {1, 2}, kFalse, kFailure},
         {"an image frame", {3}, kFalse, kFailure},
+        {"a text frame and an image frame", {1, 3}, kFalse, kFailure},
+        {"the other text frame", {2}, kTrue, kSuccess},
     };
     _SnpRunnerManipulateTextFrame runner;
     for (const auto& c : cases) {
@@ -73,11 +90,8 @@
         // Each case starts from an empty selection; for the "nothing" case the selection step
         // below is skipped, so it stays empty.
         suite->DeselectAllPageItems();
-        UIDList items(&doc.DB());
-        for (ItemId id : c.selected)
-            items.Append(FrameRef(doc, id).GetUID());
         if (!c.selected.empty()) {
-            ASSERT_TRUE(suite->SelectPageItems(items, ILayoutSelectionSuite::kReplace));
+            ASSERT_TRUE(SelectByIds(*suite, doc, c.selected));
         }
         // The table pairs the answers: Run returns kSuccess exactly when CanRun is kTrue, so Run
         // makes the same check itself.
@@ -88,12 +102,45 @@
     // A selected frame whose structure is broken fails the inspection: the
     // host hides the column container's sizer.
     suite->DeselectAllPageItems();
-    UIDList one(&doc.DB());
-    one.Append(FrameRef(doc, 1).GetUID());
-    ASSERT_TRUE(suite->SelectPageItems(one, ILayoutSelectionSuite::kReplace));
-    // The fault lasts until the end of the test, so only this last Run sees it, on the same
-    // single-frame selection that succeeded in the first case.
-    ScopedFault noSizer("missing-interface:0x256");
+    ASSERT_TRUE(SelectByIds(*suite, doc, {1}));
+    // The selection stays the same for all three runs, so the failure between the two successes
+    // comes from the fault alone, and it does not outlast the fault.
+    EXPECT_EQ(runner.Run(), kSuccess);
+    {
+        ScopedFault noSizer("missing-interface:0x256");
+        EXPECT_EQ(runner.Run(), kFailure);
+    }
+    EXPECT_EQ(runner.Run(), kSuccess);
+}
+
+// The steps build on each other: one runner answers for the selection as it is at each call.
+TEST(_SnpRunnerManipulateTextFrame, FollowsTheSelectionAsItChanges) {
+    OpenTestDocuments docs;
+    OpenDocument& doc = docs.Open(DocumentBuilder()
+                                      .Story("First")
+                                      .Story("Second")
+                                      .Spread()
+                                      .TextFrame({36, 36, 236, 136}, 0)
+                                      .TextFrame({36, 200, 236, 300}, 1));
+    InterfacePtr<ILayoutSelectionSuite> suite(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(suite);
+    _SnpRunnerManipulateTextFrame runner;
+    ASSERT_TRUE(SelectByIds(*suite, doc, {1}));
+    EXPECT_EQ(runner.CanRun(), kTrue);
+
+    // A second text frame joins the first: one too many.
+    ASSERT_TRUE(SelectByIds(*suite, doc, {2}, ILayoutSelectionSuite::kAddTo));
+    ASSERT_EQ(suite->GetSelectedItems().Length(), 2);
+    EXPECT_EQ(runner.CanRun(), kFalse);
+    EXPECT_EQ(runner.Run(), kFailure);
+
+    // The second frame alone takes the place of both.
+    ASSERT_TRUE(SelectByIds(*suite, doc, {2}));
+    EXPECT_EQ(runner.CanRun(), kTrue);
+    EXPECT_EQ(runner.Run(), kSuccess);
+
+    suite->DeselectAllPageItems();
+    EXPECT_EQ(runner.CanRun(), kFalse);
     EXPECT_EQ(runner.Run(), kFailure);
 }
 
